Conditions pasted from a document often use the single signs ≤, ≥ or ≠ (sometimes the slanted ⩽ and ⩾), but the condition reader knows only the typed forms <=, >= and <>. Accept these signs with the same meaning, so that users need not retype such comparisons by hand.

ConditionProgram::parse removes blanks, puts the text in capitals, squares the table brackets and hands the result on. relationAt then recognises relations by their ASCII spelling: two characters for <>, <= and >=. None of the typographic signs appears there, so a comparison written with ≥ has no relation that the reader knows. The dialog checks Memo1->toPlainText() through conditionProblem, so pasted text reaches this code with such signs intact.

I want to translate the signs in the prepared text, before anything splits it. The alternative is to teach relationAt the extra characters. However, the relation is kept as text in ConditionTerm, so the evaluator would then probably have to know each sign too. After translation, the later steps meet only the spellings they already handle. FormulaProgram::parse stays as it is, because a formula holds no comparison.

For "Ф30Т(3100)СТР1ГР3≥5", the prepared text today still carries ≥, for which relationAt gives 0. With the translation the text ends in ">=5", relationAt gives 2, and the condition means the same as the typed one. Likewise, "5≤Ф30Т(3100)СТР1ГР3" becomes a text that starts with "5<=". A condition without these signs passes through unchanged, and the empty text stays empty. The replacements contain no round brackets, so the bracket count is not affected.

One visible effect is that a refusal which quotes the condition shows the ASCII spelling instead of the pasted sign. The stored condition keeps what the user typed, since parse works on its own copy. It still has to be checked that the conditions file can carry these characters in its encoding. A test should pin down that each of the five signs yields the same relation as its typed form, before and after the reference. It should also check that a doubled relation such as ">≥5" is still refused: it becomes ">>=5", where relationAt sees only the first character and what remains is not a number.

@@ -32,6 +32,18 @@
         text[close] = u']';
         from = close + 1;
     }
+    return text;
+}
+
+// The one-character relation signs of typeset text, upright and slanted, as the two-character
+// relations of the condition language. A text pasted from a document may hold them.
+QString relationsSpelledOut(QString text)
+{
+    text.replace(u'≤', QStringLiteral("<="));
+    text.replace(u'⩽', QStringLiteral("<="));
+    text.replace(u'≥', QStringLiteral(">="));
+    text.replace(u'⩾', QStringLiteral(">="));
+    text.replace(u'≠', QStringLiteral("<>"));
     return text;
 }
 
@@ -258,7 +270,10 @@
 {
     m_terms.clear();
     m_ops.clear();
-    const QString prepared = tableBracketsSquare(prepareControlText(text));
+    // Spelled out before the text is split, so terms and their evaluation meet one spelling of
+    // each relation.
+    const QString prepared =
+        relationsSpelledOut(tableBracketsSquare(prepareControlText(text)));
     if (prepared.isEmpty())
         return true;
     // The brackets first, so a missing one is named as such whatever else is wrong.
